The whole-number rules have two rounding faults. When a thread uses a floating-point rounding mode other than round-to-nearest, arrondi silently switches the thread to nearest and leaves it there, so later arithmetic in the caller changes. And div_entiere_large, with an operand outside its 64-bit range, can return a quotient one too large in magnitude, because the division has already rounded up to the next whole number before the truncation.

arrondi must keep its halves-to-even results under any rounding mode and leave that mode untouched. div_entiere_large must truncate correctly for such operands whenever the quotient's magnitude is at most 2^53.

arrondi relies on std::nearbyint, which follows the current rounding mode. To get halves-to-even, it checks std::fegetround and, if the mode is not FE_TONEAREST, calls std::fesetround. The result is right, but the mode is never put back. A function that looks like pure arithmetic therefore changes state for the whole thread, and convertir and div_entiere_large inherit that side effect because they call it.

A thread set to FE_UPWARD shows the problem. Today arrondi(2.5) returns 2, which is correct, but std::fegetround then reports FE_TONEAREST. Any later addition or division in that thread rounds differently from what its owner asked for, and nothing at the call site hints at it. The caller should get 2 and still be in FE_UPWARD.

The obvious repair is to save the mode, set FE_TONEAREST, round, and restore the saved mode. I do not want that. Without strict floating-point environment support, a compiler may move the rounding operation across the call that restores the mode, and the result would then depend on optimisation. It is safer not to need the mode at all: I can compute halves-to-even from std::floor and an exact subtraction, and drop the cfenv header.

The computation works on the magnitude of v. Below 2^52, std::floor gives the whole part, and the subtraction that yields the fraction is exact, so no mode can alter it. A fraction above 0.5 goes up, and a fraction of exactly 0.5 goes up only when the whole part is odd. So 2.5 has whole part 2, which is even, and stays at 2, while 3.5 has whole part 3 and becomes 4. Putting the sign back with std::copysign gives -2 for -2.5 and keeps the negative zero that std::nearbyint returns for -0.3.

From 2^52 upwards every double is already whole, so the value is returned as it is. I write the test as a negated less-than, so that infinities and NaN take the same exit. That matters for convertir: it rejects NaN before rounding, but it counts on an infinity staying infinite after arrondi, so that the range test raises ERR_DEPASSEMENT. This still holds.

The second fault is in div_entiere_large. When both rounded operands are below 9.2e18 in magnitude, it divides 64-bit integers and truncates exactly. Otherwise it returns std::trunc(na / nb), and the existing comment argues that this is as close as the operands are. That is not quite true. The division rounds first, so a true quotient just under a whole number can become that whole number, and std::trunc then has nothing left to remove.

A concrete case is 18446744073709551616, which is 2^64, divided by 274177. The product 274177 × 67280421310721 equals 2^64 + 1, so the true quotient is less than 67280421310721 by about 0.0000036. Doubles of that size are 0.0078125 apart, so na / nb rounds to 67280421310721 and today's code returns that. The correct truncated quotient is 67280421310720. Both operands are exact doubles here, so the error comes entirely from the division.

I will put the large case in a small helper, quotient_tronque, which takes magnitudes. It truncates the floating quotient as before, then looks at the sign of a - q * b through std::fma, which rounds only once and so cannot get that sign wrong. If the remainder is negative, q is one too large and is reduced by 1. In the example the remainder is -1, so q becomes 67280421310720. One step is enough: a correctly rounded quotient never passes the next representable whole number, and it never falls below a whole number that the true quotient has reached. This is true in every rounding mode, which matters now that arrondi no longer forces nearest before the division. Subtracting std::fmod(a, b) first and then dividing was the other candidate, but that difference may not fit a double and would be rounded again.

The correction applies only up to 2^53. Above that, neighbouring doubles are at least 2 apart, so the next lower whole number often has no representation and subtracting 1 means nothing. There the function returns the rounded quotient, as it does today, except that its last bit now follows the caller's mode when that mode is not nearest. Non-finite operands keep their present results: an infinite or NaN quotient fails the 2^53 comparison, and dividing a finite value by infinity gives 0, with a NaN remainder that is not below zero. The sign is applied from the signs of na and nb, so truncation is still toward zero for negative operands.

Callers in ordinary ranges should see no difference. The meters use div_entiere_large to move a scale by a tenth of a gap, and those values are probably far below 9.2e18, so they stay in the integer branch. Error 11 for a divisor that rounds to 0 is still raised before either branch.

Tests should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check arrondi for 2.5, 3.5, -2.5 and 0.49999999999999994, and check that std::fegetround still reports the chosen mode; each test must restore the mode itself. For the division, they should pin 2^64 by 274177, the same pair with one operand negated, and an exact case such as 1e19 by 10, which must remain 1e18. An infinity passed to CInt should still raise error 6.

@@ -3,22 +3,38 @@
  * builds the checked 16- and 32-bit conversions on it. The text conversions read the whole value
  * through CDbl before rounding, so CInt("2.5") reads 2.5 and then gives 2. Errors are raised
  * through lever, not returned.
+ *
+ * No rule here sets the floating-point rounding mode, which belongs to the calling thread. arrondi
+ * gives the same result under any mode, and div_entiere_large corrects a quotient that the
+ * division itself has rounded up to the next whole number.
  */
 #include "diag/numerique.h"
 
 #include "diag/erreur.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace tk {
 
+namespace {
+// From 2^52 up every double is a whole number; above 2^53 neighbouring doubles are at least 2 apart.
+constexpr double DEUX_PUISSANCE_52 = 4503599627370496.0;
+constexpr double DEUX_PUISSANCE_53 = 9007199254740992.0;
+} // namespace
+
 double arrondi(double v) {
-    // nearbyint follows the current rounding mode, which is round-to-nearest-even
-    // unless someone changed it; std::fegetround guards against that.
-    if (std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    return std::nearbyint(v);
+    // nearbyint would follow the current rounding mode, and forcing that mode would change the
+    // caller's own arithmetic. The rule is therefore computed from floor, on the magnitude.
+    const double a = std::fabs(v);
+    // Already whole; an infinity and NaN leave here too, unchanged.
+    if (!(a < DEUX_PUISSANCE_52)) return v;
+    double entier = std::floor(a);
+    // This difference is exact, so no rounding mode can move a value onto or off the half.
+    const double fraction = a - entier;
+    const bool impair = std::fmod(entier, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && impair)) entier += 1;
+    return std::copysign(entier, v);
 }
 
 namespace {
@@ -34,6 +50,17 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         lever(ERR_DEPASSEMENT);
     return static_cast<T>(r);
+}
+
+// Truncated quotient of two whole magnitudes, b not 0, for operands too large for 64-bit integers.
+double quotient_tronque(double a, double b) {
+    double q = std::trunc(a / b);
+    // The division rounds before trunc sees its result: a quotient just under a whole number can
+    // become that number, and q is then one too many. It is never more than one too many, nor too
+    // small. fma rounds only once, so the sign of the remainder a - q * b is right.
+    // Above 2^53 q - 1 may not be a double, and the rounded quotient stands.
+    if (q <= DEUX_PUISSANCE_53 && std::fma(-q, b, a) < 0) q -= 1;
+    return q;
 }
 } // namespace
 
@@ -78,12 +105,15 @@
 double div_entiere_large(double a, double b) {
     const double na = arrondi(a), nb = arrondi(b);
     if (nb == 0) lever(ERR_DIVISION_ZERO);
-    // Exact in 64-bit integers; beyond them the quotient of doubles is as
-    // close as the operands themselves are.
+    // Exact in 64-bit integers; beyond them the operands stay doubles, and
+    // the quotient is truncated exactly as long as it does not exceed 2^53.
     constexpr double limite = 9.2e18;
-    if (std::fabs(na) < limite && std::fabs(nb) < limite)
+    const double a_abs = std::fabs(na), b_abs = std::fabs(nb);
+    if (a_abs < limite && b_abs < limite)
         return static_cast<double>(static_cast<int64_t>(na) / static_cast<int64_t>(nb));
-    return std::trunc(na / nb);
+    // Truncating the magnitude and then applying the sign truncates toward zero.
+    const double q = quotient_tronque(a_abs, b_abs);
+    return (na < 0) != (nb < 0) ? -q : q;
 }
 
 double partie_entiere(double v) { return std::floor(v); }
